The exhaustive short-text test hands the short-decimal path at most five bytes, so that path always works from its padded copy. Its in-place reading, which real signal lines mostly use, is never compared with the C library, and neither is its AVX2 variant. The test also accepts a fast path that refuses every text. Each short text should also be read with enough bytes after it for in-place reading, with AVX2 where the processor has it. A plain decimal followed by white space or a comma must be taken by the short-decimal path. Failures should name the path.

The test builds every text of up to five characters and compares each reader with the C library. The weak point is the length of what the fast paths receive: `limit` is `text.data() + text.size()`, so there are never more than five bytes from `start` to `limit`. `scan_decimal` reads in place only when at least `DECIMAL_SCAN_SPAN` bytes, which is 33, lie before the limit. Below that it copies the text into a padded buffer and reads the copy.

So the exhaustive check covers the copy and nothing else for this path. In a real signal line most values have plenty of bytes after them, and the in-place branch does the work there. The two branches share their arithmetic, but they load different bytes and return different pointers. The AVX2 digit reader is worse off: the copy is always read by the baseline reader, so passing `Avx2Digits` with five bytes would still not run a single AVX2 load.

The second gap is in `fast_path_difference`. It returns an empty string whenever `end` is `nullptr`, so a refusal always counts as agreement. That is right for a hex text or a word, which the fast path is meant to leave to the lexer. It also means that a short-decimal path which returned `nullptr` for everything would pass all the comparisons, and the only symptom would be a slower program.

For the first gap I read each text a second time with `ROOM` spaces after it, `ROOM` being the same 33 as the span. The start of the number is a non-space character, so it lies at the latest on the last character of the text. That leaves at least 34 bytes from `start` to `limit`, enough for the in-place branch whatever leading spaces the text has. A text made only of spaces moves `start` to `limit`, and the fast paths are skipped as they are now.

I take the expected result for the longer text from `reference_scan` again, and do not derive it from the short one. The two can differ: a number that stops at the end of the bytes makes the C library ask for a character past the end, while the same number before a space does not, so the end-of-file flag changes. A blank text also takes more characters when more blanks follow. Deriving the result would put a second model of scanf into the test, and that model could be wrong itself. The cost is roughly twice as many reference scans, which I accept for an exhaustive test.

Spaces are a good filler because the alphabet already contains a space, so the way a shorter text ends before one is already compared. They also keep a blank text blank. Lengthening the alphabet's texts is no alternative, because the count grows by a factor of 21 for each extra character, and 33 characters are out of reach.

Take `1.5` as an example. Today `limit - start` is 3, the copy is read, the number ends exactly at the limit, and `scan_decimal` returns `nullptr`, so its value is never compared. With room there are 36 bytes, the text is read in place, and the path has to return the position after three characters with the value 1.5, both checked against the C library. The AVX2 reader gets the same bytes and has to give the same answer.

For the second gap I need a statement of which texts may not be refused. I choose decimals without an exponent: an optional sign, digits with at most one point, at least one digit, and then white space or a comma before the limit. From the code of `scan_decimal_text`, such a text passes every shape check. With at most five digits its scale lies between -19 and -14, well inside the table, and a nonzero value is in the normal range with far too few digits to be a float midpoint. The product therefore always decides it.

I keep that requirement narrow on purpose. Exponents stay out of it, because the path may rightly decline a power outside its table. The separator matters too: for `0.x` the fast path sees a hex marker after a leading zero and leaves the text to the lexer, although the number ends before the `x`. Demanding only that the mantissa ends there would make a correct program fail. Both cases are still compared whenever a path does take them.

The requirement applies to the short form as well as to the one with room, since the separator only has to lie before `limit`. Take `1,`: the copy is two characters long, the number ends at offset 1, and the path must return. If it returned `nullptr`, the present lines would report nothing, while the new ones report `short-decimal path left a decimal`. A bare `1` is not demanded in the short form, because no character before the limit tells that it ends. For `read_plain_value` I demand nothing new, because I would have to check its implementation first to know how much room it needs.

The AVX2 call needs a function that carries the AVX2 target itself, because `scan_decimal` is inlined into its caller. I give it a small wrapper under the `OMBREL_DIGIT_WORDS_AVX2` guard and call it only where `avx2_present()` is true, so other processors and compilers still build and run the test. The baseline gets a matching wrapper, which lets both be passed as plain function pointers along with a name.

With three fast paths, the message `fast path` no longer says enough, so `fast_path_difference` receives the path's name and makes the call itself. It also owns the result variable. At present `value` is shared, so a second path that forgot to store its result would be judged on what the first one stored. Starting each call from NaN closes that, because a decimal never reads as NaN and an unwritten result cannot match.

The comparison of scans and fast paths becomes a function that runs once per form of the text, and `check` calls it twice, marking a failure that needs the extra room. The `atof` comparison stays single, since trailing blanks add nothing to it. The loop over all texts and its expected count of 4288306 keep their meaning, because a text is still counted once. The comment at the top has to mention the second reading.

@@ -4,9 +4,12 @@
 // separator), read by each path of the number text and by the C library:
 // the lexer and converter alone, the scan with its short-decimal path, the
 // short-decimal and plain-value fast paths wherever they take the text, and
-// the atof word.
+// the atof word. All but the atof word also read each text with room after
+// it, where the short-decimal path reads in place and not from a copy, with
+// AVX2 too if the processor has it.
 #include "c_library_reference.h"
 #include "decimal_scan.h"
+#include "digit_words_avx2.h"
 #include "number_array_word.h"
 #include "number_chars.h"
 #include "plain_signal.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +28,10 @@
 constexpr char ALPHABET[] = "019.+-eExXpPnNaiIfF ,";
 constexpr std::size_t LETTERS = sizeof ALPHABET - 1;
 static_assert(LETTERS == 21);
+
+// Spaces put after a text so that the short-decimal path has its whole span
+// from any character of the text on.
+constexpr std::size_t ROOM = DECIMAL_SCAN_SPAN;
 
 struct Scan {
     bool ok;
@@ -64,17 +72,57 @@
     return "";
 }
 
+// Whether [start, limit) begins with a decimal without an exponent, followed
+// by white space or a comma.
+bool is_separated_decimal(const char* start, const char* limit)
+{
+    const char* p = start;
+    if (p != limit && (*p == '+' || *p == '-')) ++p;
+    int digits = 0;
+    int points = 0;
+    for (; p != limit && (is_decimal_digit(static_cast<unsigned char>(*p)) || *p == '.'); ++p) {
+        ++(*p == '.' ? points : digits);
+    }
+    return digits > 0 && points <= 1 && p != limit && (*p == ',' || is_number_space(static_cast<unsigned char>(*p)));
+}
+
+struct FastPath {
+    const char* name;
+    const char* (*read)(const char* start, const char* limit, float* value);
+    bool takes_decimals; // it may leave no separated decimal to the lexer
+};
+
+const char* read_short_decimal(const char* start, const char* limit, float* value)
+{
+    return scan_decimal(start, limit, value);
+}
+
+#if defined(OMBREL_DIGIT_WORDS_AVX2)
+[[gnu::target(OMBREL_AVX2_TARGET)]] const char* read_short_decimal_avx2(const char* start, const char* limit,
+                                                                        float* value)
+{
+    return scan_decimal<Avx2Digits>(start, limit, value);
+}
+#endif
+
 // A fast path that took the text [start, end) must agree with the scan.
-std::string fast_path_difference(const char* end, float value, const std::string& text, const Scan& expected)
+std::string fast_path_difference(const FastPath& path, const char* start, const char* limit, const std::string& text,
+                                 const Scan& expected)
 {
-    if (end == nullptr) return "";
+    float value = std::numeric_limits<float>::quiet_NaN(); // no decimal's value
+    const char* const end = path.read(start, limit, &value);
+    if (end == nullptr) {
+        const bool refused = path.takes_decimals && is_separated_decimal(start, limit);
+        return refused ? std::string(path.name) + " left a decimal" : "";
+    }
     if (!expected.ok || end - text.data() != expected.taken || !same_value(value, expected.value)) {
-        return "fast path";
+        return std::string(path.name) + " differs";
     }
     return "";
 }
 
-std::string check(const std::string& text)
+// The scans and the fast paths on exactly the bytes of text.
+std::string reading_difference(const std::string& text)
 {
     const Scan expected = reference_scan(text);
     std::string wrong = difference(our_scan(text, scan_value_general), expected);
@@ -84,13 +132,26 @@
     const char* start = text.data();
     while (start != limit && is_number_space(static_cast<unsigned char>(*start))) ++start;
     if (wrong.empty() && start != limit) {
-        float value = 0.0f;
-        const char* end = scan_decimal(start, limit, &value);
-        wrong = fast_path_difference(end, value, text, expected);
+        wrong = fast_path_difference({"short-decimal path", read_short_decimal, true}, start, limit, text, expected);
+#if defined(OMBREL_DIGIT_WORDS_AVX2)
+        if (wrong.empty() && avx2_present()) {
+            wrong = fast_path_difference({"AVX2 short-decimal path", read_short_decimal_avx2, true}, start, limit,
+                                         text, expected);
+        }
+#endif
         if (wrong.empty()) {
-            end = read_plain_value(start, limit, &value);
-            wrong = fast_path_difference(end, value, text, expected);
+            wrong = fast_path_difference({"plain-value path", read_plain_value, false}, start, limit, text, expected);
         }
+    }
+    return wrong;
+}
+
+std::string check(const std::string& text)
+{
+    std::string wrong = reading_difference(text);
+    if (wrong.empty()) {
+        wrong = reading_difference(text + std::string(ROOM, ' '));
+        if (!wrong.empty()) wrong += ", with room after the text";
     }
     if (wrong.empty() && !same_value(array_word_value(text.c_str()),
                                      static_cast<float>(std::strtod(text.c_str(), nullptr)))) {
